The debugger's message tests record what kind of result the reader gives, but not the message it read. A reader that handed out the same body twice, or a wrong one, would still pass. They also do not check that a bad body or lost framing comes with a reason. The debug address test has a similar hole: for an accepted setting, its check of the error text succeeds whatever that text is.

Make these tests compare the values read, require a reason for each failure, and require no error text for an accepted address. Also cover bodies with blank lines or multi-byte characters.

The weak point is `read_all`. It drives a `MessageReader` over a stream and appends one letter per result: `m` for a message, `b` for a bad body, `x` for broken framing. `Take` fills `message` with the parsed body, but the helper never looks at that value before the next call overwrites it. The framing test therefore knows how many results came out and of which kind, and nothing about their content.

That matters because content is where a framing mistake would show up. A reader that cuts a stream at the wrong place, or fails to advance past a body, can still produce something that parses. The test is named for whatever the socket splits, so it should notice when a split changes what is read, and at present it notices only when the split changes the sequence of letters.

The "two messages" case shows the gap. Its bodies are `{"seq":1}` and `[1, 2]`, and the expected string is `mm`. If the reader gave the first body twice and then answered `none`, `read_all` would return `mm` and the case would pass. With the bodies recorded, the case expects the list `{"seq":1}`, `[1,2]`, so a repeated first body fails on the second element, for each of the three piece sizes.

I keep the letters, because they are a compact way to state the order of good, bad and broken results, and the existing expectations rest on them. The bodies go beside them in a small struct with two members, `kinds` and `bodies`. Packing both into one string would make the expectations hard to read and would mix two kinds of failure in one comparison.

For the bodies I compare text produced by `boost::json::serialize` instead of `boost::json::value` objects. Text lets the table state expectations as plain strings, and a failed comparison prints something readable. The serializer writes no optional whitespace, so `[1, 2]` in the stream is expected as `[1,2]`. This needs one more header from Boost.JSON, a library the tests already use for parsing.

The reader also promises an explanation: its header says that `Problem` tells why after a `bad` or `broken` result. Nothing in `read_all` asks for it. I check inside the helper that the text is not empty whenever the result is not a message. I do not pin the wording, because the header fixes none, and a test that froze it would fail on harmless rephrasing.

`Broken()` is the other thing worth checking there. It should be true exactly when the result just taken is `broken`, so a bad body must leave it false. That distinction is the one the framing test is about: after a bad body the next message can still be found, whereas after a header without a usable length it cannot. Comparing the accessor with each result ties the two ways of learning the state together.

With checks inside the helper, a failure there would not by itself say which case was running. `EXPECT` macros are fine in a function that returns a value, but the case name lives in the test. I put a `SCOPED_TRACE` with the name and the piece size around each run, so failures in the helper and in the test carry the same context, and the separate message on the old `EXPECT_EQ` is no longer needed.

Once bodies are compared, some further streams become worth having. A body such as `[1,\r\n\r\n2]` is valid JSON, yet it contains the sequence that ends a header, so a reader that searched for that sequence instead of counting bytes would go wrong. A body with the two-byte character `\xC3\xA9` separates a length in bytes from one in characters. Both cases put a second message right behind, because that is where a wrong count would surface.

Three more cases mix results or shape. One valid body between two that are not JSON expects `bmb` and the single value `[7]`, which shows that a bad body neither swallows its neighbour nor adds a value. A message followed by a header without a length expects `mx` and `[1]`, so what was read before the framing is lost still counts. A nested object shows that structure and member order come through whole. For cases that yield no message, the expected list is empty.

The test for broken framing needs the same sharpening. Today it asks `Take` twice and compares only the returned value. I want the reader to start out not broken and, after the well-formed message that must not revive it, still to report `Broken()` and still to have a reason in `Problem`. The connection code probably wants that reason when it closes the socket, so it should not vanish on a later call.

The address test has the same flaw in a smaller form. For the value `4711` the expected part of the message is the empty string, and `problem.find("")` returns 0 for any text. So if `parse_debug_address` returned 4711 and also filled `problem` with a complaint, the case would pass. The comment beside the check admits that only the port decides accepted settings.

The declaration says that `problem` is set for anything that gives -1, so I compare `c.port == -1` with whether `problem` is non-empty. For `4711` both sides are false when the text is empty, and a stray complaint makes the right side true and fails the case. For `65536` both are true, and the search for `is not a port` stays, because it still checks which complaint was made. The comments on the field and on the check have to change with this.

The new expectations rest on the documented behaviour of the reader and the address parser, so they should hold without any change to either. The one I would look at first if something failed is the empty `problem` for accepted addresses, since the declaration implies it rather than spelling it out. The existing letter sequences, ports and message fragments all keep their present expectations.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include "debug/breakpoints.h"
@@ -21,11 +22,19 @@
     return header + ": " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// What came out of a stream, in order. The letters alone would not tell a reader that gives the
+// right bodies from one that gives the first body twice, so the values are kept beside them.
+struct Seen {
+    std::string kinds;               // one letter per result: m(essage), b(ad), x (broken)
+    std::vector<std::string> bodies; // the value of each m, as JSON text without spaces
+};
+
 // Feeds the bytes in pieces of `piece` and takes everything after each one;
-// gives what came out, one letter per result: m(essage), b(ad), x (broken)
-std::string read_all(const std::string& bytes, std::size_t piece) {
+// gives what came out. Checks on the way that a failure says why, and that
+// the reader calls itself broken only when the result does
+Seen read_all(const std::string& bytes, std::size_t piece) {
     MessageReader reader;
-    std::string seen;
+    Seen seen;
     boost::json::value message;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         // `substr` clamps the count, so the last piece may be shorter than `piece`.
@@ -33,7 +42,12 @@
         // One piece can complete several messages: fed whole, the "two messages" case gives both
         // after a single Feed. Hence Take is called until it answers `none`.
         for (Next n = reader.Take(message); n != Next::none; n = reader.Take(message)) {
-            seen += n == Next::message ? 'm' : n == Next::bad ? 'b' : 'x';
+            seen.kinds += n == Next::message ? 'm' : n == Next::bad ? 'b' : 'x';
+            if (n == Next::message)
+                seen.bodies.push_back(boost::json::serialize(message));
+            else
+                EXPECT_FALSE(reader.Problem().empty()) << "no reason given, after " << seen.kinds;
+            EXPECT_EQ(n == Next::broken, reader.Broken()) << "after " << seen.kinds;
             // A broken reader keeps answering `broken` and does not come back to `none`, so
             // without this return the inner loop would not end.
             if (n == Next::broken)
@@ -52,35 +66,59 @@
         const char* name;
         std::string bytes;
         const char* expect;
+        std::vector<std::string> bodies; // one for each m in `expect`
     } cases[] = {
-        {"two messages", two, "mm"},
-        {"a body that is not JSON, then one that is", framed("{nope") + framed("{}"), "bm"},
+        {"two messages", two, "mm", {R"({"seq":1})", "[1,2]"}},
+        {"a body that is not JSON, then one that is",
+         framed("{nope") + framed("{}"), "bm", {"{}"}},
+        {"a message between two bodies that are not JSON",
+         framed("{nope") + framed("[7]") + framed("nope"), "bmb", {"[7]"}},
+        {"values inside values",
+         framed(R"({"a": [1, {"b": null}], "c": true})"), "m",
+         {R"({"a":[1,{"b":null}],"c":true})"}},
+        // The empty line that ends a header means nothing inside a body.
+        {"a body with an empty line in it",
+         framed("[1,\r\n\r\n2]") + framed("{}"), "mm", {"[1,2]", "{}"}},
+        // One character of two bytes: a length taken in characters would end the body too soon.
+        {"a body with more bytes than characters",
+         framed("{\"s\":\"\xC3\xA9\"}") + framed("[]"), "mm", {"{\"s\":\"\xC3\xA9\"}", "[]"}},
         {"the header's name in any case, other fields ignored",
-         "content-length:  2 \r\nContent-Type: x\r\n\r\n{}", "m"},
-        {"no Content-Length", "Content-Type: x\r\n\r\n{}", "x"},
-        {"a length that is not a number", "Content-Length: 1e3\r\n\r\n{}", "x"},
-        {"a length past the most", "Content-Length: 999999999\r\n\r\n", "x"},
-        {"a header line without a colon", "Content-Length 2\r\n\r\n{}", "x"},
-        {"a header that never ends", std::string(2000, 'a'), "x"},
-        {"an empty body", framed(""), "b"},
+         "content-length:  2 \r\nContent-Type: x\r\n\r\n{}", "m", {"{}"}},
+        {"no Content-Length", "Content-Type: x\r\n\r\n{}", "x", {}},
+        {"a message, then no Content-Length",
+         framed("[1]") + "Content-Type: x\r\n\r\n{}", "mx", {"[1]"}},
+        {"a length that is not a number", "Content-Length: 1e3\r\n\r\n{}", "x", {}},
+        {"a length past the most", "Content-Length: 999999999\r\n\r\n", "x", {}},
+        {"a header line without a colon", "Content-Length 2\r\n\r\n{}", "x", {}},
+        {"a header that never ends", std::string(2000, 'a'), "x", {}},
+        {"an empty body", framed(""), "b", {}},
     };
     // Pieces of one byte split the stream at each possible place, even between \r and \n. Pieces
     // of seven cut headers and bodies at uneven places, and the full size delivers everything at
     // once. The result must be the same for the three.
     for (const Case& c : cases)
-        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.bytes.size()})
-            EXPECT_EQ(c.expect, read_all(c.bytes, piece)) << c.name << ", pieces of " << piece;
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
+            // Names the case for the checks inside read_all too.
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+            const Seen seen = read_all(c.bytes, piece);
+            EXPECT_EQ(c.expect, seen.kinds);
+            EXPECT_EQ(c.bodies, seen.bodies);
+        }
 }
 
 TEST(DebugMessages, AfterBrokenFramingNothingMoreIsRead) {
     MessageReader reader;
     boost::json::value message;
+    EXPECT_FALSE(reader.Broken());
     reader.Feed("Content-Length: x\r\n\r\n");
     EXPECT_EQ(Next::broken, reader.Take(message));
     // This message is well formed by itself, but it must not revive the reader: the broken state
     // stays for the reader's life.
     reader.Feed(framed("{}"));
     EXPECT_EQ(Next::broken, reader.Take(message));
+    EXPECT_TRUE(reader.Broken());
+    // The reason must outlast the later call as well.
+    EXPECT_FALSE(reader.Problem().empty());
 }
 
 TEST(DebugMessages, FieldsOfTheWrongTypeReadAsMissing) {
@@ -106,7 +144,7 @@
     struct Case {
         const char* value;
         int port;
-        const char* problem; // part of the message
+        const char* problem; // part of the message; "" for an accepted setting, which has none
     } cases[] = {
         {"4711", 4711, ""},
         {"0", 0, ""},
@@ -126,8 +164,10 @@
         // search below.
         std::string problem;
         EXPECT_EQ(c.port, debug::parse_debug_address(c.value, problem)) << c.value;
-        // Searching for "" succeeds at position 0 in whatever text there is, so for accepted
-        // settings it is the port above that decides the case.
+        // There is a message exactly when the setting is refused. This needs a check of its own:
+        // searching for "" succeeds at position 0 in whatever text there is, so the search below
+        // decides nothing for accepted settings.
+        EXPECT_EQ(c.port == -1, !problem.empty()) << c.value << ": " << problem;
         EXPECT_NE(std::string::npos, problem.find(c.problem)) << c.value << ": " << problem;
     }
 }
